Serialising a design style record repeatedly copies text styles it has already written, because the JSON object reallocates as it grows. Record comparison and the font and colour overlays go through this path. Make toJson() avoid those repeated copies, with the JSON output and key order unchanged.

toJson() starts from an empty `nlohmann::ordered_json::object()` and lets it grow with each key, and it does the same for the "languages" object and for the object of each language code. An ordered_json object stores its members in a std::vector of pairs with a const key. Such a pair has no noexcept move, so when the vector reallocates it copies the members instead of moving them. A text style is written as a nested object, so each of these copies is a deep one. JsonSerializableModel compares records by their JSON text, and copyWithFontStyle() and copyWithColorStyle() also start from this JSON, so the cost recurs.

The sizes are known before anything is written. The top-level object can hold at most one member per text style slot, one per colour slot and one for "languages", while the nested objects get one member per entry. I therefore reserve that room when I create each object, in a small file-local helper, because the reason for reserving is not obvious and applies to all three objects. Counting only the filled slots would give a tighter bound, but it needs an additional pass over the optionals to save a little short-lived memory. Appending to the underlying vector directly would also skip the key lookup, but it would lose the overwrite behaviour of operator[] for a repeated key, so I leave the writes as they are.

Take a record with seven text styles set and a vector that doubles its capacity. Today the reallocations at one, two and four members copy 1 + 2 + 4 = 7 finished members before the colours are even reached. With the room reserved, there is one allocation and none of those copies. A language with three styles goes from three such copies to none.

A sparse record reserves more than it uses, and an empty one now allocates once where it did not before; with so few keys I accept that. Reserving adds no members, so an empty languages map still gives `"languages": {}` and a record without languages still leaves the key out. A test should pin the exact JSON text, key order included, for a full record, for an empty one, and for one whose languages hold both a style and a null entry.

@@ -8,6 +8,20 @@
 #include "design_style_optional.h"
 
 #include <algorithm>
+
+namespace {
+
+// An empty JSON object with room for `count` members. ordered_json keeps its members in a vector
+// of pairs with a const key, so each reallocation copies the values already written, deeply,
+// instead of moving them.
+nlohmann::ordered_json objectWithRoom(size_t count)
+{
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object.get_ref<nlohmann::ordered_json::object_t &>().reserve(count);
+    return object;
+}
+
+} // namespace
 
 // The schema is kept by address and must outlive the record. The vectors get their size here, and
 // the loops below rely on it matching the schema.
@@ -113,13 +127,14 @@
 
 nlohmann::ordered_json DesignStyleOptional::toJson() const
 {
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    // One more than the slots, for "languages".
+    nlohmann::ordered_json json = objectWithRoom(m_textStyles.size() + m_colors.size() + 1);
     for (size_t i = 0; i < m_textStyles.size(); ++i)
         DesignJson::writeIfSet(json, m_schema->textStyles[i].key, m_textStyles[i]);
     if (m_languages) {
-        nlohmann::ordered_json languages = nlohmann::ordered_json::object();
+        nlohmann::ordered_json languages = objectWithRoom(m_languages->entries.size());
         for (const auto &[code, styles] : m_languages->entries) {
-            nlohmann::ordered_json entries = nlohmann::ordered_json::object();
+            nlohmann::ordered_json entries = objectWithRoom(styles.entries.size());
             // An empty entry is written as null, which readJson() turns back into an empty entry,
             // so the key survives a round trip.
             for (const auto &[key, style] : styles.entries)
